The oracle self-test checks the sun's observed altitude and azimuth, but it never checks the sextant altitude, and every sun sight in it is taken with the eye at sea level. A wrong dip or semi-diameter would therefore pass unnoticed into the accuracy tests. The sextant altitude of the lower limb should be checked against published values, for several heights of eye and different solar distances.

`sun_sight` returns three numbers, and the sextant altitude is the one a navigator actually reads: the sun's lower limb above the visible horizon. The 50-degree sight in the 1992 case passes a height of eye of 0.0 and ends by comparing `azimuth` with 180. At that height the dip is zero, so even a look at `sextant_altitude` there would say nothing about the dip term. The oracle's header defines the dip as 1.76' times the square root of the height in metres, and takes the semi-diameter from the sun's distance. Both are simple enough to check independently.

I compare `sextant_altitude` with `observed_altitude` from the same sight, not with an absolute altitude. The difference leaves exactly two terms: the dip, which raises the reading because the visible horizon lies below the true one, and the semi-diameter, which lowers it from the centre to the lower limb. An absolute expectation would bring refraction, parallax and declination back in and blur the cause of a failure. The expected difference goes in a small helper beside `parallax_minutes`, with the almanac's 959.63" at 1 au. I do not use `kSunRadiusKm` from the header, because a self-test should not borrow its expectation from the oracle.

The distance matters as much as the dip, so I take the sun near perihelion and near aphelion in 2000, at 0.9833 and 1.0167 au. Noon on the equator at Greenwich puts it at roughly 67 degrees on both days, where refraction differs very little between the centre and the limb. The heights of eye are 0, 4, 9 and 25 metres. Zero isolates the semi-diameter, and the others exercise the square root.

For January 3 with the eye at 9 metres, the dip is 5.28' and the semi-diameter about 16.27', so the sextant should read about 10.99' below the observed altitude. On July 4 at the same height the semi-diameter is about 15.73' and the difference about -10.45'. Today neither input is tried. With the new case, a dip of the wrong sign would miss by 10.56' at 9 metres, and a fixed semi-diameter of 15.99' would miss by more than 0.2' on either day. Both are far outside the 0.02' tolerance, which still leaves room for the rounded distances and for the small difference in refraction across the disc.

The case should also pin down that height of eye does not leak into `observed_altitude`, since the header places the observer at the sea surface for refraction. Each sight is therefore compared with the one at height zero, within 0.01'. Without that check, an error shared by both altitudes would cancel in the difference. Each expectation names the month and the height, so a failure inside the loops identifies its sight.

@@ -21,6 +21,13 @@
 
 // The sun's parallax in altitude, minutes of arc, at altitude h: 8.794" / r cos h, r in au.
 double parallax_minutes(double h, double r) { return 8.794 / r * std::cos(h * kPi / 180.0) / 60.0; }
+
+// What a sextant reads of the sun's lower limb less the observed altitude of its centre, minutes
+// of arc: the dip of the visible horizon, 1.76' sqrt(height of eye in metres), raises the reading;
+// the semi-diameter, 15' 59.63" / r (the almanac's value at 1 au, r in au), lowers it.
+double sextant_minus_observed_minutes(double height_of_eye, double r) {
+  return 1.76 * std::sqrt(height_of_eye) - 959.63 / r / 60.0;
+}
 
 // The highest observed altitude of the sun at `latitude` along a band of meridians round
 // `longitude` at one instant: the altitude on the sun's meridian (found to 0.002 degree of
@@ -74,6 +81,29 @@
   EXPECT_NEAR(s.azimuth, 180.0, 0.5 / 60.0);
 }
 
+TEST(SkyOracle, SextantAltitudeOfTheLowerLimb) {
+  // The sun near its least and its greatest distance of the year 2000 (perihelion January 3,
+  // aphelion July 4), at noon on the equator, some 67 degrees high: refraction differs there by
+  // less than 0.01' between the centre and the limb. The semi-diameter changes by 0.53' from the
+  // one day to the other, so the tolerance tells the distances apart.
+  struct Day {
+    int month;
+    int day;
+    double r;  // the sun's distance, au
+  };
+  for (const Day& c : {Day{1, 3, 0.9833}, Day{7, 4, 1.0167}}) {
+    const auto sea_level = oracle::sun_sight(2000, c.month, c.day, 12.0, 0.0, 0.0, 0.0, 10.0);
+    for (double eye : {0.0, 4.0, 9.0, 25.0}) {
+      const auto s = oracle::sun_sight(2000, c.month, c.day, 12.0, 0.0, 0.0, eye, 10.0);
+      // The height of eye moves the visible horizon, not the sun above the true one.
+      EXPECT_NEAR(s.observed_altitude, sea_level.observed_altitude, 0.01 / 60.0)
+          << "month " << c.month << ", eye " << eye << " m";
+      EXPECT_NEAR((s.sextant_altitude - s.observed_altitude) * 60.0, sextant_minus_observed_minutes(eye, c.r), 0.02)
+          << "month " << c.month << ", eye " << eye << " m";
+    }
+  }
+}
+
 TEST(SkyOracle, RhumbLineAndDistance) {
   double lat2 = 0, lon2 = 0;
   oracle::rhumb_line(0, 0, 90, 60, lat2, lon2);
